A named configuration file that exists but cannot be read, for example because its permissions forbid it, currently loads as a success with the fallback geometry, so a command works with circle values that the user never wrote. That should be an error that names the file and leaves the state at its start-up defaults. The tool should also open configuration files for reading only and never create one, even if the file vanishes during loading. A file that another program holds locked is then read as it stands. Missing, empty and incomplete files should behave as they do today.

All three loaders end in `hv::ReadConfiguration`, which is written for the player and the setup utility. Its contract is that it never fails: a file that cannot be opened, or that a writer has locked, reads as empty, and the fallback geometry replaces whatever the state held. That suits a program that has to start with some picture on the screen. It suits a command less well when the user has named one particular file.

`LoadPlayerState` and `LoadSetupState` guard the call with `CheckExists`, which only establishes that the path is a regular file. Finding out what kind of file a path is does not require permission to read it, so an unreadable file passes. `ReadConfiguration` then reports what happened only through its return value, and both loaders discard that value and return true. The command carries on and has no way to tell that its geometry did not come from the file.

Take a named `cam.xml` that holds 120, 40, 400, 380 and 30 but whose permissions deny reading. Under the present lines the state becomes 115, 35, 390, 380, 35, the function returns true and `error` is untouched. Under the new lines the open fails, the function returns false, `error` holds `cam.xml: the configuration file cannot be read`, and the state keeps the start-up geometry 111, 111, 390, 380, 36.

There is a second mismatch in the same call. `ReadConfiguration` opens the file for reading and writing and creates it when it is missing, while this tool promises to create nothing. Checking first covers the ordinary case, but a file deleted between the check and the read would come back as an empty one. `LoadPlayerVideoState` has the same gap between `ConfigurationExists` and its read.

The obvious small remedy is to treat `ReadOutcome::Fallback` as a failure for named files. I reject it because that value also covers a readable file with a missing or empty tag. Such a file deliberately gives the fallback geometry today, and an error there would break commands that work. The outcome cannot separate "could not read" from "read, but incomplete". Another option is to test the open first and then still call `ReadConfiguration`, but that opens the file twice and keeps the write access.

The configuration module already offers the piece I need: `ApplyConfigurationText` runs the same pass on text in memory, for both state types. So the tool can fetch the text itself and leave every rule about tags and fallbacks where it is. `ReadText` does the fetching with a `std::ifstream`, which never creates a file and never asks for write access. `ApplyNamedFile` combines the existence check, the read and the pass. It is a template because the player and setup states differ only in which overload gets picked.

`ReadText` has to keep the limits that the shared reader promises. It takes at most `hv::kConfigurationReadLimit` bytes, so a huge file is cut at the same point as before. It also refuses anything that is not a regular file before opening it. For a named file that repeats the check in `CheckExists`, but the player's own path has no such check in front of it, and opening a pipe there would block until somebody writes to it. I open in binary mode so that the bytes reach the pass unaltered.

A short read is normal and must not count as a failure. A genuine file is about 350 bytes, so asking for the full limit always sets the end-of-file and fail bits. Only `bad()` signals a real read error, and in that case the text is emptied and the result is false. An empty named file therefore still reads successfully as zero bytes, and the pass on empty text gives 115, 35, 390, 380, 35 with a true result, exactly as it does now.

For the player's own file, an unreadable or missing file must stay a success, because the function describes what the player would use, and the player falls back as well. `ReadText` leaves the text empty whenever it returns false, so `LoadPlayerVideoState` can ignore the result and apply the text in every case. The branch on existence is then no longer needed, and neither is the gap that came with it.

One difference remains that a caller could notice. A file locked by a writer currently reads as empty, whereas a plain stream does not look at the lock and takes whatever text is there. If that text is cut off before a required tag, the pass still falls back; if the folder text itself is cut, only the folder is shortened. I accept this for a tool that reads once, though the order in which the writer prints its tags still has to be checked.

Tests should pin down an unreadable named file for both the player and the setup state: a false result, the message, and the start-up geometry left in place. That case needs a user without root rights, since root probably reads the file anyway. Alongside it belong an empty named file that gives the fallback with a true result, a missing one that fails and is still missing afterwards, and a complete one whose values arrive unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line texts into flip and quality settings, builds player and setup configuration
  * states from their start-up defaults plus an optional file, and unwraps one still picture through
- * an unwrap engine. A named configuration file must exist as a regular file; this is checked
- * before anything is read.
+ * an unwrap engine. A named configuration file must exist as a regular file, which is checked
+ * before anything is read, and must be readable. Configuration files are opened for reading only;
+ * none is created or changed.
  */
 #include "tool/unwrap_options.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "unwrap/ring_geometry.h"
@@ -22,6 +24,38 @@
         if (error) *error = file + ": no such configuration file";
         return false;
     }
+    return true;
+}
+
+// Takes the text of `file` through a stream opened for reading only, so nothing is created.
+// False when it is not a regular file or cannot be read; text is then empty. Bytes beyond
+// hv::kConfigurationReadLimit are left out, as hv::ReadConfiguration does.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    std::error_code ec;
+    // Checked before the open, which would wait for a writer on a pipe.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    text.resize(hv::kConfigurationReadLimit);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the limit sets eof and fail; only bad means a read error.
+    text.resize(in.bad() ? 0 : static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Applies a file the user named to a player or setup state. A file that is missing or cannot be
+// read is an error and leaves state as it was; one that lacks a required tag gives the fallback
+// geometry.
+template <typename State>
+bool ApplyNamedFile(const std::string& file, State& state, std::string* error) {
+    if (!CheckExists(file, error)) return false;
+    std::string text;
+    if (!ReadText(file, text)) {
+        if (error) *error = file + ": the configuration file cannot be read";
+        return false;
+    }
+    hv::ApplyConfigurationText(text, state);
     return true;
 }
 
@@ -46,13 +80,11 @@
 }
 
 bool LoadPlayerState(const std::string& file, hv::PlayerConfigState& state, std::string* error) {
-    // Defaults are set before the file check, so a missing file still leaves state at the
-    // defaults.
+    // Defaults are set before the file is looked at, so a missing or unreadable file still
+    // leaves state at the defaults.
     state = hv::PlayerStartupDefaults();
     if (file.empty()) return true;
-    if (!CheckExists(file, error)) return false;
-    hv::ReadConfiguration(file, state);
-    return true;
+    return ApplyNamedFile(file, state, error);
 }
 
 bool LoadPlayerVideoState(const std::string& file, hv::PlayerConfigState& state,
@@ -60,12 +92,11 @@
     // A named file is handled exactly as in LoadPlayerState.
     if (!file.empty()) return LoadPlayerState(file, state, error);
     state = hv::PlayerStartupDefaults();
-    const std::filesystem::path own = hv::ConfigurationPath();
-    // The player's read would create a missing file; the tool only looks.
-    if (hv::ConfigurationExists(own))
-        hv::ReadConfiguration(own, state);
-    else
-        hv::ApplyConfigurationText(std::string_view(), state);
+    // The player's read would create a missing file; the tool only looks. When the file is
+    // missing or unreadable the text stays empty, which gives the player's fallback geometry.
+    std::string text;
+    ReadText(hv::ConfigurationPath(), text);
+    hv::ApplyConfigurationText(text, state);
     return true;
 }
 
@@ -75,9 +106,7 @@
     // If the working folder cannot be read, the defaults get an empty folder.
     state = hv::SetupStartupDefaults(ec ? std::string() : cwd.string());
     if (file.empty()) return true;
-    if (!CheckExists(file, error)) return false;
-    hv::ReadConfiguration(file, state);
-    return true;
+    return ApplyNamedFile(file, state, error);
 }
 
 bool UnwrapStill(const hv::FrameBuffer& frame, const hv::DoughnutGeometry& g, hv::FlipMode mode,
